When a page has more classes than colours of their own, the smaller ones disappear behind "other classes". A strip's tooltip and label give only their total rows, and the legend gives only how many classes there are. With nine classes the legend even says "1 other classes", although that class has a name. Readers therefore cannot tell what a large grey piece consists of. The strips and the legend should name the largest classes behind the shared entry with their rows, stay short when there are many, and show a lone leftover class under its own name. The legend's shared entry should also give its total rows.

A strip is drawn from a vector of `Piece`, with one slot per colour. Colours 0 to 7 belong to at most one class each, so their slots take the class name. Slot `kOtherClasses` adds up the rows of every class with that colour and keeps the initial name "other classes". The loop in `Pieces` has each class number and its count in hand at that moment, but it keeps only the sum. Neither the tooltip nor the `aria-label` in `WriteClassStrip` can recover what was added up.

The legend loses even more. For each class coloured `kOtherClasses`, `WriteLegend` only increments `others` and continues, and at the end it prints that number followed by " other classes". A class with its own colour gets its name and `Grouped(numbers.ocldist[c])`, while the shared entry has no row count at all. The text is also fixed, so nine classes produce "1 other classes". That is bad grammar, and it hides a name that would take no more room than the phrase does.

Take eleven classes, three of which have colour 8: rye with 30 clustered rows, oat with 21 and soy with 10. In a cluster that holds 3 rye rows, 9 oat rows and no soy rows, the tooltip of the last piece now reads "other classes: 12", and the legend reads "3 other classes". With the new code the tooltip reads "other classes: 12 (oat 9, rye 3)". The legend reads "3 other classes" followed by a dim 61, and its tooltip is "rye 30, oat 21, soy 10".

More colours would be another way to reduce the problem, but I reject it. The header fixes the meaning of the colours as 0 to 7 for the most frequent classes and 8 for the others, and the style sheet probably defines exactly those. Splitting the last piece into one rectangle per class in the same colour would not help either, because neighbouring rectangles could not be told apart and many would be too thin to point at. The information is text, so it belongs in the text that the strip and the legend already carry.

The text needs a limit. A data set may have hundreds of classes, and every strip on the page would repeat the list twice, once in the `aria-label` and once in the `<title>`. I therefore name at most five classes, held in `kNamedOthers`, and finish with the number of those left out, as in "and 2 more". The five must be the largest in the cluster at hand, because those explain the size of the piece. The overall ranking could put a class first that has hardly any rows in this cluster.

One helper, `OthersText`, serves both places, so the strip and the legend use the same wording and the same limit. It takes a list of class numbers with their rows and sorts it by rows with `std::stable_sort`. Both functions collect the list with lower class numbers first: `Pieces` walks the classes by number, and the legend's order is a stable sort by colour that starts from increasing numbers. Ties therefore come out in class order, and the same input always gives the same page.

The nine-class case needs a decision of its own. If exactly one class has colour 8, nothing is shared, and "other classes: 12 (rye 12)" would be a clumsy way to say "rye: 12". A small predicate, `OthersShareColour`, counts the classes with that colour and is true only for two or more. When it is false, `Pieces` gives the slot the class's own name, and the legend lists the class through the same statement as the first eight. That statement writes the key from `colours[c]`, so the entry gets `k8` without special treatment. For nine classes whose last is rye with 30 rows, "1 other classes" becomes "rye" with a dim 30.

The predicate has to look at all classes and not at those present in one cluster. If a cluster holds rows of only one of several other classes, say 3 of rye, the piece still reads "other classes: 3 (rye 3)". Calling the piece "rye" there would contradict the legend, where colour 8 stands for several classes, and the same grey would seem to change its meaning from strip to strip. Classes without rows in the cluster stay out of the list, so "and 2 more" counts only classes that really contribute to the piece.

The order of operations in `Pieces` matters too. `pieces.back()` is certain to be the slot of colour 8 only while all nine slots are still there, so its description is filled in before `std::erase_if` removes the empty ones. If the cluster has no rows in that colour, the list is empty, the description stays empty and the slot is dropped as it is today. Every other piece has an empty `makeup`, so with eight classes or fewer the labels, the tooltips and the legend come out exactly as before.

Class names come from input files, so the new text has to be escaped wherever it is written. `OthersText` returns plain text and leaves the escaping to whoever writes it. The `aria-label` already passes the whole of `parts` through `Html`, which covers the description once it is appended there. The tooltip and the legend's `title` attribute each need their own call, and `Html` is meant for attribute values as well as for text. The cluster cards and the similarity picture both write legends and strips, so they gain the new text without any change to their calls.

A test should pin down the shared case first: the tooltip, the label and the legend for the eleven classes above, including the order oat before rye in the cluster and rye before oat in the legend. A second case needs more than five other classes in one cluster, to check that five are named and that the remainder is counted correctly. A third uses nine classes and expects the ninth by name with key `k8` and no "other classes" anywhere. A name with an ampersand among the other classes would confirm the escaping in both the tooltip and the legend. Any existing check that compares whole pages with nine or more classes would probably need its expected text updated, since that output changes on purpose.

@@ -16,21 +16,62 @@
   int colour;
   int rows;
   std::string name;
+  std::string makeup;  // the classes behind a shared name, " (corn 12, rye 3)"; else empty
 };
+
+// The rows of one class, in one cluster or in all of them.
+struct ClassRows {
+  std::size_t number;
+  int rows;
+};
+
+// Whether kOtherClasses stands for several classes. Of nine classes only the ninth has that colour,
+// and it can go by its own name.
+bool OthersShareColour(const std::vector<int>& colours) {
+  return std::count(colours.begin(), colours.end(), kOtherClasses) > 1;
+}
+
+// How many of the classes that share a colour are named, since there may be hundreds of them.
+constexpr std::size_t kNamedOthers = 5;
+
+// The classes that share a colour, as plain text: the largest with their rows, then the number of
+// those left out. Example with seven classes: "corn 12, rye 9, oat 4, rice 2, soy 1 and 2 more".
+std::string OthersText(const PageRun& run, std::vector<ClassRows> others) {
+  // The stable sort keeps lower class numbers first on ties.
+  std::stable_sort(others.begin(), others.end(),
+                   [](const ClassRows& a, const ClassRows& b) { return a.rows > b.rows; });
+  const std::size_t named = std::min(others.size(), kNamedOthers);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += run.mat.classnames[others[i].number];
+    text += " " + Grouped(others[i].rows);
+  }
+  if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+  return text;
+}
 
 // The classes of a cluster by colour, so that the order is the same in every strip.
 std::vector<Piece> Pieces(const PageRun& run, const PageNumbers& numbers,
                           const std::vector<int>& colours, int cluster) {
   // One piece per colour, indexed by colour. Colours 0 to 7 are held by at most one class each.
-  // Slot kOtherClasses sums every class coloured kOtherClasses and keeps the shared name.
-  std::vector<Piece> pieces(kOtherClasses + 1, Piece{0, 0, "other classes"});
+  // Slot kOtherClasses sums every class coloured kOtherClasses. When there are several, it keeps
+  // the shared name and describes those with rows in this cluster.
+  std::vector<Piece> pieces(kOtherClasses + 1, Piece{0, 0, "other classes", ""});
+  const bool shared = OthersShareColour(colours);
+  std::vector<ClassRows> others;
   const std::span<const int> counts = numbers.classdist[cluster];
   for (std::size_t c = 0; c < counts.size(); ++c) {
     Piece& piece = pieces[static_cast<std::size_t>(colours[c])];
     piece.colour = colours[c];
     piece.rows += counts[c];
-    if (colours[c] != kOtherClasses) piece.name = run.mat.classnames[c];
+    if (colours[c] != kOtherClasses || !shared) {
+      piece.name = run.mat.classnames[c];
+    } else if (counts[c] > 0) {
+      others.push_back({c, counts[c]});
+    }
   }
+  if (!others.empty()) pieces.back().makeup = " (" + OthersText(run, others) + ")";
   // Colours with no rows in this cluster drop out, and the rest stay in colour order.
   std::erase_if(pieces, [](const Piece& piece) { return piece.rows == 0; });
   return pieces;
@@ -58,23 +99,29 @@
 void WriteLegend(const PageRun& run, const PageNumbers& numbers, const std::vector<int>& colours,
                  std::ostream& out) {
   // Lists the classes in colour order, matching the order of the pieces in every strip. The
-  // classes coloured kOtherClasses are only counted and shown as one entry.
+  // classes that share kOtherClasses become one entry with their number and their rows, and its
+  // tooltip names the largest. A class that has that colour alone is listed like those before it.
   std::vector<std::size_t> classes(colours.size());
   std::iota(classes.begin(), classes.end(), 0);
   std::stable_sort(classes.begin(), classes.end(),
                    [&](std::size_t a, std::size_t b) { return colours[a] < colours[b]; });
-  int others = 0;
+  const bool shared = OthersShareColour(colours);
+  std::vector<ClassRows> others;
+  int other_rows = 0;
   out << "<ul class=\"legend\" aria-label=\"Classes\">";
   for (const std::size_t c : classes) {
-    if (colours[c] == kOtherClasses) {
-      ++others;
+    if (colours[c] == kOtherClasses && shared) {
+      others.push_back({c, numbers.ocldist[c]});
+      other_rows += numbers.ocldist[c];
       continue;
     }
     out << "<li><span class=\"key k" << colours[c] << "\"></span>" << Html(run.mat.classnames[c])
         << " <span class=\"dim\">" << Grouped(numbers.ocldist[c]) << "</span></li>";
   }
-  if (others > 0) {
-    out << "<li><span class=\"key k8\"></span>" << others << " other classes</li>";
+  if (!others.empty()) {
+    out << "<li title=\"" << Html(OthersText(run, others)) << "\"><span class=\"key k8\"></span>"
+        << others.size() << " other classes <span class=\"dim\">" << Grouped(other_rows)
+        << "</span></li>";
   }
   out << "</ul>\n";
 }
@@ -88,7 +135,8 @@
   const double per_row = share / std::max(numbers.pwgts[cluster], 1);
   std::string parts;
   for (const Piece& piece : pieces) {
-    parts += (parts.empty() ? "" : ", ") + std::to_string(piece.rows) + " " + piece.name;
+    parts += (parts.empty() ? "" : ", ") + std::to_string(piece.rows) + " " + piece.name +
+             piece.makeup;
   }
   out << "<svg class=\"strip\" width=\"100%\" height=\"12\" role=\"img\" aria-label=\"Cluster "
       << cluster << ": " << Html(parts) << "\">";
@@ -98,7 +146,7 @@
     const double width = piece.rows * per_row;
     out << "<rect class=\"c" << piece.colour << "\" x=\"" << Percent(begin) << "\" width=\""
         << Percent(width) << "\" height=\"12\"><title>" << Html(piece.name) << ": "
-        << Grouped(piece.rows) << "</title></rect>";
+        << Grouped(piece.rows) << Html(piece.makeup) << "</title></rect>";
     begin += width;
   }
   out << "</svg>";
